The filter bank test claims that each lane matches its own JUCE filter whatever the other lanes carry, but it only feeds finite noise and never resets the bank. It should also cover lanes receiving NaN or infinity, and a reset that clears such state from the bank.

The bank test scales the noise of each lane by 3.0e-8f, 1.0f or 1.0e4f and pushes it into inputs as it is, so every sample is finite. The loop over i then runs from 0 to length with no reset. Two faults could therefore pass: a non-finite value in one lane disturbing another, and a reset that misses some lanes. A non-finite sample matters most in a recursive filter, because it enters the stored state and outlives the sample itself.

I put the bad samples into lanes 1 and 5, after scaling, so that lane 1 gets a NaN and lane 5 an infinity while the lanes beside them stay finite. Index 1000 leaves a long run afterwards in which every lane is still compared. On its own that is not enough for the reset, because JUCE's snap on Intel turns a NaN output into zero, and the NaN can leave the state after a few samples. A second bad sample at index 3999, directly before a reset at 4000, guarantees that both lanes hold non-finite state when the reset comes. The alternative is a separate test for the reset, but it would need the same inputs, filters and comparison again.

Take lane 1 at index 3999. At present its input is an ordinary noise value between -1 and 1, and sample 4000 simply continues from the state that it leaves. With the new input, index 3999 is NaN and the stored state becomes NaN. After the reset, the output at 4000 is the first coefficient times the input. If the bank left that lane's state alone, the sum would be NaN, which Intel builds snap to 0, and the comparison with the JUCE filter would fail.

The JUCE filters have to be reset at the same index, before either side processes sample 4000, or the two would part for a reason that has nothing to do with the bank. Nothing in the loop sets the coefficients again, so the samples from 4000 on also pin down that the reset keeps them. The comparison should stay on bit patterns, since a NaN does not compare equal to itself and may reach the output where the snap does not apply.

@@ -149,6 +149,13 @@
         const float scale = (k % 3 == 0) ? 3.0e-8f : (k % 3 == 1 ? 1.0f : 1.0e4f);   // some lanes in the snap region
         for (auto& v : x)
             v *= scale;
+        // Lanes 1 and 5 also take non-finite samples, which enter their feedback while the lanes
+        // beside them stay finite. The one at 3999 comes straight before the reset below, so the
+        // state of both lanes is certainly non-finite when it has to be cleared.
+        if (k == 1)
+            x[1000] = x[3999] = std::numeric_limits<float>::quiet_NaN();
+        if (k == 5)
+            x[1000] = x[3999] = std::numeric_limits<float>::infinity();
         inputs.push_back (x);
     }
 
@@ -161,6 +168,15 @@
     std::vector<std::vector<float>> expected (lanes, std::vector<float> (length)), actual = expected;
     for (int i = 0; i < length; ++i)
     {
+        // The reset must clear every lane, the non-finite ones included, and leave the
+        // coefficients in force, as nothing sets them again.
+        if (i == 4000)
+        {
+            for (auto& f : juceFilters)
+                f.reset();
+            bank.reset();
+        }
+
         // The bank takes one sample from each lane per call, so the per-lane signals are gathered
         // into in and the results scattered back from out.
         float in[lanes], out[lanes];
